When a download breaks off partway, the local file has already been truncated, so the good copy from an earlier download is lost and a fragment is left in its place. A plain target file should keep its old content until the whole new body has arrived and been written, and a failed download should leave no fragment behind. If there was no file before, there should be none after a failure. The folder may need to hold a second file meanwhile. Links, devices and read-only targets should behave as they do today.

The return value of `downloadFile` is already careful: it is true only when the status is 200, `performed` is `CURLE_OK`, the file is open and the close succeeds. The file on disk gets no such care. `Transfer::open` calls `createFile`, which opens the target itself with mode "wb", and that truncates the target as soon as the first chunk of a 200 answer arrives. Everything that can go wrong later happens after the old content is gone.

Take a target that holds 5000 bytes from an earlier download, and a server that answers 200, announces 1000 bytes and closes the connection after 300. Today the first chunk truncates the target, 300 bytes are written, and `curl_easy_perform` reports a partial transfer. The function correctly returns false with status 200, but the target now holds the 300-byte fragment. A full disk does the same kind of damage, because a short `fwrite` aborts the transfer after the truncation.

The caller in `GUpdateInfo.cpp` tests the return value, so it knows that the download failed. It cannot get the earlier copy back, though, and a later reader of the file has no way to tell a fragment from a complete answer. The place to solve this is here, because only this code knows when the body is complete.

The approach I choose is to collect the body in a file beside the target and to rename it over the target at the end. A rename within one folder stays on one file system, so the target name refers either to the old content or to the complete new content. In the example, the 300 bytes go into the neighbouring file, the transfer fails, that file is removed, and the target still holds its 5000 bytes. If the server delivers all 1000 bytes, the rename puts them in place and the function returns true.

Two other ways come to mind. Buffering the body in memory would leave the target alone during the transfer, but memory use would grow with the body, and a disk that fills up during the final write would still ruin the old file. Removing the target after a failure would get rid of the fragment, but it would also complete the loss of the earlier copy. The rename avoids both problems.

I put this into a small class, `PartFile`, which owns the handle and both paths. Its destructor closes the handle and removes the unfinished file unless `commit` has already moved it into place. This suits a function with several early returns, since none of them needs its own cleanup. The cleanup uses the `std::error_code` overload of `std::filesystem::remove`, so it does not throw on a file system error. The class is not copyable, because two owners would remove the same file; `Transfer` can still hold it, as the aggregate initialisation constructs it in place.

Not every target can be replaced by a rename. If the path names a device or a symbolic link, renaming over it would put a plain file where the device or link was. `create` therefore looks at `symlink_status` and stages only when the target is a regular file or does not exist. Anything else is opened directly with "wb", exactly as now, and `m_staged` stays false so that the destructor does not remove it. Such a target gets no protection from a broken transfer, which is the price of leaving its nature unchanged.

Write permission needs a thought too. Opening a read-only file with "wb" fails today, so the download is refused. A rename depends on the folder's permissions instead and would quietly replace that file. To keep the refusal, `create` first opens an existing regular target with "r+b", which demands write access but does not truncate. If that fails, `create` returns false, `refused` is set, and the result is the same false as before.

A new file also starts with default permissions, whereas truncation keeps those of the existing file. I copy the target's permission bits to the unfinished file once it is open. A failure to copy them is ignored, because the body matters more than the mode bits, and the handle is already open for writing at that point. Hard links are different: another name for the old file keeps the old content after a rename. I accept that, since it follows from not overwriting the old content.

The folder must now accept a second file during the download, and the disk must have room for both. A writable file inside a folder that refuses new files can no longer be updated, and the call returns false. Falling back to a direct write there would bring the truncation back without telling anyone, so I prefer the refusal. The missing-folder case that a test already exercises still fails, because the neighbouring file cannot be created there either.

The neighbouring file's name is the target's name with ".part" appended. The name is fixed, so if the process is killed during a download, the leftover is truncated and reused by the next attempt instead of joining a growing pile. Two simultaneous downloads to one target would share that file, but today they would share the target itself, so this is no new restriction.

The order in `commit` matters. It closes the handle first, because the close flushes buffered data and may be the first call to report a full disk. Only a successful close leads to the rename. If either step fails, `m_staged` is still true and the destructor removes the unfinished file. When the rename succeeds, `m_staged` becomes false, so the destructor has nothing left to delete. For a directly written target, a successful close is the whole of the commit.

An empty 200 answer needs no special branch. The final condition still calls `transfer.open()`, which now creates an empty neighbouring file, and `commit` renames it, so the target ends up as an empty file as it does now. If the target is a directory, `create` tries to open it directly and fails, also as now. The comments that describe the target as created or closed directly need new wording, including the summary at the top.

A test should start with known content in the target, let the server announce more bytes than it sends, and then check for false, status 200, unchanged content and no ".part" file beside it. The same broken answer without an earlier file should leave the folder empty. A complete answer over an existing longer file should give exactly the new bytes and keep the permission bits. A symbolic link as the target should still be a link afterwards, with the new body in the file it points to.

@@ -1,9 +1,10 @@
 /*
  * Downloads one address into a file through libcurl's easy interface. downloadFile builds a
  * no-cache header list, sets limits on protocols and stalls, and points the write callback at a
- * Transfer. That Transfer creates the target file only when body data arrives with status 200.
- * After the transfer, the status, the result and the file decide the return value, and every
- * libcurl handle and the file are freed by their unique_ptr deleters on each return path.
+ * Transfer. That Transfer collects the body in a PartFile beside the target, which it creates only
+ * for an answer with status 200. After the transfer, the status, the result and the file decide the
+ * return value, and only a complete body takes the target's place. Every libcurl handle is freed by
+ * its unique_ptr deleter on each return path, and the PartFile removes what was not completed.
  */
 #include "GUpdateDownload.h"
 
@@ -12,7 +13,9 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // unload, forever.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStalledSeconds = 60;
+// Appended to the target's name for the file that holds the body until it is complete.
+constexpr const char* kPartSuffix = ".part";
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -44,27 +49,89 @@
     return initialised;
 }
 
-FileHandle createFile(const std::filesystem::path& file)
+FileHandle openFile(const std::filesystem::path& file, const char* mode)
 {
-    return FileHandle(std::fopen(file.c_str(), "wb"));
+    return FileHandle(std::fopen(file.c_str(), mode));
 }
 
-// The file is created only once the answer is known to be 200, so that any other answer leaves it alone.
+// The body while it is still arriving. It is collected in a file beside the target and takes the
+// target's place only in commit(). Without that, the destructor removes it and the target stays as
+// it was.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : m_target(target) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        m_file.reset();
+        std::error_code ignored;
+        if (m_staged)
+            std::filesystem::remove(m_part, ignored);
+    }
+
+    bool create()
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status target = std::filesystem::symlink_status(m_target, ignored);
+        const bool regular = std::filesystem::is_regular_file(target);
+        // A rename needs only the folder's permission, so a read-only target is refused here.
+        // "r+b" asks for write access without truncating.
+        if (regular && !openFile(m_target, "r+b"))
+            return false;
+        // A rename would put a plain file in the place of a device or a link, so such a target is
+        // written directly.
+        const bool replaceable = regular || !std::filesystem::exists(target);
+        m_part = m_target;
+        if (replaceable)
+            m_part += kPartSuffix;
+        m_file = openFile(m_part, "wb");
+        m_staged = replaceable && isOpen();
+        if (regular && m_staged)
+            std::filesystem::permissions(m_part, target.permissions(), ignored);
+        return isOpen();
+    }
+
+    bool isOpen() const { return static_cast<bool>(m_file); }
+    std::FILE* get() const { return m_file.get(); }
+
+    // Call it only while the file is open.
+    bool commit()
+    {
+        // The file is closed by hand so that a failing close, which flushes buffered data, turns
+        // into false; the deleter would discard that result.
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        if (!m_staged)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_part, m_target, error);
+        // After a failed rename the destructor still has the file to remove.
+        m_staged = static_cast<bool>(error);
+        return !m_staged;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    FileHandle m_file;
+    // True while a file of our own stands beside the target.
+    bool m_staged = false;
+};
+
+// A file is opened only once the answer is known to be 200, so that any other answer touches none.
 struct Transfer {
     CURL* curl = nullptr;
-    const std::filesystem::path* path = nullptr;
-    FileHandle file;
+    PartFile part;
     bool refused = false;
 
     bool open()
     {
-        // refused remembers a failed fopen, so later chunks and the final check do not try to
+        // refused remembers a failed create, so later chunks and the final check do not try to
         // create the file again.
-        if (!file && !refused) {
-            file = createFile(*path);
-            refused = !file;
-        }
-        return static_cast<bool>(file);
+        if (!part.isOpen() && !refused)
+            refused = !part.create();
+        return part.isOpen();
     }
 
     static std::size_t receive(char* data, std::size_t size, std::size_t count, void* context)
@@ -79,7 +146,7 @@
             return 0;
         // fwrite counts whole items; multiplying by size gives bytes. A short write therefore
         // returns less than libcurl passed in and aborts the transfer.
-        return std::fwrite(data, size, count, transfer.file.get()) * size;
+        return std::fwrite(data, size, count, transfer.part.get()) * size;
     }
 };
 
@@ -106,7 +173,7 @@
     }
 
     const std::string url = cadhost::toUtf8(address.str());
-    Transfer transfer{curl.get(), &file, nullptr, false};
+    Transfer transfer{curl.get(), PartFile(file), false};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -137,7 +204,6 @@
     // A 200 with an empty body never calls receive, so open() creates the empty file here.
     if (status != kStatusOk || performed != CURLE_OK || !transfer.open())
         return false;
-    // The file is closed by hand so that a failing close, which flushes buffered data, turns into
-    // false; the deleter would discard that result.
-    return std::fclose(transfer.file.release()) == 0;
+    // Only here is the whole body known to have arrived, so only here may it replace the target.
+    return transfer.part.commit();
 }
